A request target that merely mentions a URL is read as if it were in absolute form. For example, `x?u=http://a/health` is not a path and does not start with a scheme, yet its path comes out as `/health` and it is routed to the health check.

A target should count as absolute form only when it begins with a valid RFC 3986 scheme followed by `://`. For any other target that does not start with a slash, the path should be its own text up to the query. Origin-form targets and properly formed absolute targets must keep the paths they have now.

`target_path` returns the path of a request target without its query. A target that starts with a slash is in origin form, so the function only cuts it at the question mark. For any other target it searches the whole string for "://", drops everything up to and including that separator, and then skips ahead to the first slash or question mark. In other words, it takes the presence of "://" anywhere as proof of absolute form.

That proof is too weak, because the text before the separator is never examined. It may be a query parameter, a string with several colons, or nothing at all. RFC 3986 says what must stand there: a letter, followed by letters, digits, plus signs, hyphens or dots. The present condition ignores that rule, so the function discards text that is not a scheme and reports the path of a URL embedded further along.

Take `x?u=http://a/health`. The present lines find "://" at position 8 and remove 11 characters, which leaves `a/health`. The first slash is at position 1 of that remainder, so the path is `/health`. The interface describes `route_for` as accepting "/health" in origin form or absolute form and nothing else, and this target is in neither form. The connection code asks `route_for` about the parser's target directly, so such a request probably gets the health answer instead of a not-found one, provided the parser lets the target through.

With the new rule, the first colon of the same target is also at position 8, and the text before it is `x?u=http`. It begins with a letter, but the question mark is not a scheme character, so the target is not in absolute form. The target then stays whole until the final cut at its own question mark, and the path is `x`. That is the literal answer for a target with no leading slash and no scheme.

A proper absolute target has to come out as before. For `http://host/health?x`, the first colon is at position 4 and `http` is a valid scheme. The text from the colon on starts with "://", and what follows it is `host/health?x`. The first slash there is at position 4, which gives `/health?x`, and the final cut gives `/health`. The present lines reach the same value through the same authority skip.

I look for the first colon rather than the first "://", because a scheme cannot contain a colon. The first one must therefore end the scheme, if there is a scheme at all. This also settles a target such as `host:443://a/health`: the text before the first colon is a plausible scheme, but "443" follows the colon instead of "//", so the target is not in absolute form. Searching for "://" and validating everything before it would reject this target too, but the first colon states the grammar more directly.

I considered cutting the query off first and then searching for "://" in what remains. That handles the query example, but it still accepts `1http://a/health`, whose first character cannot begin a scheme, and `://a/health`, which has no scheme at all. Checking the scheme covers these cases and the query case with one rule. I also considered accepting only `http` and `https`, but that would change the result for other well-formed schemes, which have their path read today. Nothing here calls for that restriction.

I also do not want to widen absolute form to every URI that RFC 3986 allows, such as a scheme followed by a single slash. Without the "//" there is no authority to skip, and a target such as `host:443` would look like a scheme with a rootless path. Keeping "://" as the required separator leaves those targets as they are: they go through the final query cut and nothing else.

The scheme check needs to classify letters, digits and a few marks. The file already classifies characters in `is_hex_digit`, in the boolean table `kHostChars`, in the digit lambda for the port and in the digit comparisons of `read_version`. Adding another set of ranges for schemes would mean one more spelling of the same alphabet. A single table with one bit per class serves the scheme check and those existing checks together, and it remains a constant computed at compile time.

That table has to come before `target_path`, so I put it near the top of the file along with the small predicates that read it. `is_hex_digit` and `is_host_char` keep their names and signatures, so the checks that use them probably need no change. The set of host characters must stay identical: letters, digits and the same fifteen marks. Hexadecimal digits remain the ten digits and the letters a to f in either case. The table indexes through `unsigned char`, as `kHostChars` does, so bytes above 127 fall into no class.

A helper should return the remainder after the authority as an optional, because two outcomes must be kept apart. The target `http://host` is in absolute form with an empty path, and it yields an empty view today. A target that is not in absolute form has to be left untouched instead. An empty view could not tell these two cases apart, whereas `std::nullopt` can, so `http://host` keeps its empty path.

The scheme check is case-blind by nature, since its letter class covers both cases, so `HTTP://host/health` still gives `/health`. A URL inside the query of a genuine absolute target does no harm either. In `http://a?u=http://b/health`, the first colon belongs to the real scheme, and the question mark directly after `a` ends the authority. The path is empty, as it is under the present lines.

The port check and `read_version` accept exactly the characters '0' to '9' today, and the shared digit predicate must accept the same ones. An empty port therefore still passes, because `std::all_of` returns true for an empty range. In `read_version`, the condition still returns no error when either version character is not a digit, and the comparison of the major version with '1' after it is untouched. The table stores `std::uint8_t`, so the file should include the standard header for that type, and `<cstddef>` for the `std::size_t` it already uses.

Tests for `route_for` should pin `x?u=http://a/health`, `*?u=http://a/health`, `1http://a/health` and `://a/health` as not found. Beside them, `HTTP://host/health` and `http://host/health?x` should stay on the health route, together with a scheme that contains a digit and a plus sign. For `target_path` itself, the empty path of `http://host` and the path `x` from the first example are worth stating directly. The Host value cases should hold as they stand, since the character sets behind them keep their members.

@@ -5,23 +5,105 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace http = boost::beast::http;
+
+namespace {
+
+// The classes of characters that the grammars below are written in, a bit
+// each, since one character can be of several.
+enum CharClass : std::uint8_t {
+  kAlpha = 1 << 0,
+  kDigit = 1 << 1,
+  // The letters of a hexadecimal number, in either case.
+  kHexLetter = 1 << 2,
+  // What a scheme may hold beside letters and digits.
+  kSchemeMark = 1 << 3,
+  // RFC 3986's unreserved characters and sub-delims, beside letters and
+  // digits.
+  kHostMark = 1 << 4,
+};
+
+// A table, since every request's Host value is checked a character at a
+// time, and so is the scheme of a target in absolute form.
+constexpr std::array<std::uint8_t, 256> kCharClasses = [] {
+  std::array<std::uint8_t, 256> table{};
+  auto add = [&table](std::string_view chars, CharClass char_class) {
+    for (char c : chars) {
+      auto& classes = table[static_cast<unsigned char>(c)];
+      classes = static_cast<std::uint8_t>(classes | char_class);
+    }
+  };
+  add("abcdefghijklmnopqrstuvwxyz", kAlpha);
+  add("ABCDEFGHIJKLMNOPQRSTUVWXYZ", kAlpha);
+  add("0123456789", kDigit);
+  add("abcdefABCDEF", kHexLetter);
+  add("+-.", kSchemeMark);
+  add("-._~!$&'()*+,;=", kHostMark);
+  return table;
+}();
+
+// Whether c is of any of classes, CharClass bits.
+bool is_of(char c, int classes) {
+  return (kCharClasses[static_cast<unsigned char>(c)] & classes) != 0;
+}
+
+bool is_digit(char c) {
+  return is_of(c, kDigit);
+}
+
+bool is_hex_digit(char c) {
+  return is_of(c, kDigit | kHexLetter);
+}
+
+bool is_host_char(char c) {
+  return is_of(c, kAlpha | kDigit | kHostMark);
+}
+
+// scheme = ALPHA *( ALPHA / DIGIT / "+" / "-" / "." )
+bool is_scheme(std::string_view text) {
+  return !text.empty() && is_of(text.front(), kAlpha) &&
+         std::all_of(text.begin(), text.end(),
+                     [](char c) { return is_of(c, kAlpha | kDigit | kSchemeMark); });
+}
+
+}  // namespace
 
 void limit_request(RequestParser& parser) {
   parser.header_limit(kHeaderLimit);
   parser.body_limit(kBodyLimit);
 }
 
+namespace {
+
+// What follows the authority of a target in absolute form, its path and
+// query, either of which may be missing; nullopt for a target in any other
+// form.
+std::optional<std::string_view> after_authority(std::string_view target) {
+  static constexpr std::string_view kSchemeEnd = "://";
+  // A scheme holds no colon, so the first one ends it. A "://" after
+  // anything but a scheme is only text, such as a URL in a query.
+  auto colon = target.find(':');
+  if (colon == std::string_view::npos || !is_scheme(target.substr(0, colon))) {
+    return std::nullopt;
+  }
+  std::string_view rest = target.substr(colon);
+  if (!rest.starts_with(kSchemeEnd)) return std::nullopt;
+  rest.remove_prefix(kSchemeEnd.size());
+  auto path_start = rest.find_first_of("/?");
+  if (path_start == std::string_view::npos) return std::string_view{};
+  return rest.substr(path_start);
+}
+
+}  // namespace
+
 std::string_view target_path(std::string_view target) {
+  // A target in origin form starts with its path.
   if (!target.starts_with('/')) {
-    if (auto scheme_end = target.find("://"); scheme_end != std::string_view::npos) {
-      target.remove_prefix(scheme_end + 3);
-      auto path_start = target.find_first_of("/?");
-      target =
-          path_start == std::string_view::npos ? std::string_view{} : target.substr(path_start);
-    }
+    if (auto rest = after_authority(target)) target = *rest;
   }
   return target.substr(0, target.find('?'));
 }
@@ -31,26 +113,6 @@
 }
 
 namespace {
-
-bool is_hex_digit(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
-// RFC 3986's unreserved characters and sub-delims.
-// A table, since every request's Host value is checked a character at a
-// time.
-constexpr std::array<bool, 256> kHostChars = [] {
-  std::array<bool, 256> table{};
-  for (char c = 'a'; c <= 'z'; ++c) table[static_cast<unsigned char>(c)] = true;
-  for (char c = 'A'; c <= 'Z'; ++c) table[static_cast<unsigned char>(c)] = true;
-  for (char c = '0'; c <= '9'; ++c) table[static_cast<unsigned char>(c)] = true;
-  for (char c : std::string_view("-._~!$&'()*+,;=")) table[static_cast<unsigned char>(c)] = true;
-  return table;
-}();
-
-bool is_host_char(char c) {
-  return kHostChars[static_cast<unsigned char>(c)];
-}
 
 // reg-name = *( unreserved / pct-encoded / sub-delims )
 bool is_reg_name(std::string_view name) {
@@ -106,7 +168,7 @@
     if (colon != std::string_view::npos) port = value.substr(colon + 1);
     if (!is_reg_name(value.substr(0, colon))) return false;
   }
-  return std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return std::all_of(port.begin(), port.end(), is_digit);
 }
 
 bool host_is_valid(const http::request_header<>& request) {
@@ -139,7 +201,7 @@
   }
   char major = text[version_at];
   char minor = text[version_at + 2];
-  if (major < '0' || major > '9' || minor < '0' || minor > '9') return {};
+  if (!is_digit(major) || !is_digit(minor)) return {};
   if (major != '1') return make_error_code(RequestError::kVersionNotSupported);
   if (minor > '1') line[version_at + 2] = '1';
   return {};
